The tests for the standard colour tables look almost only at what a conversion through iplConvertToDIB leaves. The single direct call of ownStandardPalette uses a 17-entry table and checks just the result 0. The returned size is therefore untested for tables of 2, 16 and 256 entries, and a write outside the table would go unnoticed. Grays and colours are not compared across bit counts either, and paletteConversion 0 is not tried. Please cover these cases, including that a table of another size stays untouched in a direct call, so that a regression shows up here.

The helper standardTable builds a 4x4 block, fills everything after the 40-byte header with 0xEE, runs iplConvertToDIB with a paletteConversion of 1, and returns the bytes between the header and the rows. Nearly every check of the standard tables goes through it. That is a good end-to-end check, but it only sees ownStandardPalette through a larger function, and it discards everything that lies outside the table.

The one direct call of ownStandardPalette passes a 17-entry table and expects 0. Its block is a const vector from emptyDib, so its bytes after the header are zero, and nobody looks at them afterwards. The header comment of that function promises two things: it returns the size of the table it writes, and it returns 0 with nothing written for another size. The direct call checks only the return value of the second promise, and the first promise is not checked at all.

The rows are a blind spot too. For a 1-bit header with biClrUsed 0 the table occupies offsets 40 to 47 and the rows start at 48. If the table writer put a third entry at offset 48, standardTable would not show it, because the copy it returns ends at dibStart. The conversion also writes the rows, probably after the table, so such an overrun would most likely be overwritten anyway. Only a direct call, with no row conversion around it, can show it.

I therefore want a second helper next to standardTable that calls ownStandardPalette itself. I call it directTable. It takes the bit count, biClrUsed, the gray flag and the expected return value, and it returns the table so that each test can compare the contents. Inside, it checks the return value and then the rest of the block. Keeping the second check in the helper means that no test can forget it.

For the bytes outside the table, I take the block after the call, set its table range back to 0xEE, and compare the whole vector with the one from before the call. This covers the header and the rows in a single EXPECT_EQ, and a failure prints both vectors. Two std::equal calls on the two outer ranges would also work, but they would report only true or false. The table is copied out before the reset, so its contents are still available to the caller.

Both helpers need the same preset block and the same slice, so I move those steps into presetDib and tableOf. In standardTable the header is currently built twice from the same arguments, once for the block and once for the end of the slice. With one local header there is a single source for both. I pass that header to tableOf instead of reading it back from the converted bytes. If a conversion ever damaged biClrUsed, the slice would then still have the right length and the existing biClrUsed check would report the fault.

standardTable also gets a fourth parameter, paletteConversion, with a default of 1. The existing calls then keep their meaning and do not change. The engine header says that 0 keeps the colour table, which is easy to test with the preset: a table that the conversion leaves alone reads as 0xEE throughout. I considered a separate helper for this, but it would repeat the image, the block and the biClrUsed check for the sake of one argument.

I leave paletteConversion 2 out. It makes a table for the image and sets biClrUsed, so it would contradict the biClrUsed check in standardTable. Its contents follow from a median cut and not from a fixed list, so it belongs in tests of its own. The dither argument stays at 1, as in the present call.

As a first example, take a 4-bit header with biClrUsed 0. The table is 64 bytes long, the rows add 16, and the block has 120 bytes. Today standardTable(4, 0, 1) returns offsets 40 to 103, and the test sees 0x333333 for entry 3, since 3 * 17 is 51. Nothing checks that the writer returns 16. With directTable(4, 0, true, 16) the return value must be 16, the table must equal those same grays, and offsets 104 to 119 must still be 0xEE.

As a second example, take 8 bits with biClrUsed 17. Today the direct call returns 0 and the test ends there, so a version that wrote 16 entries first and then returned 0 would pass that line. With directTable(8, 17, gray, 0) the 68 table bytes must all be 0xEE for either value of gray. I keep the existing direct check as it stands and add the sizes 1, 3, 15, 17 and 255 at 8 bits. These include neighbours of each of the three standard sizes, where a sloppy comparison would go wrong.

The 16-entry test has a narrower gap. It reads grays from a 4-bit table and colours from an 8-bit one, so a writer that chose by bit count instead of by the gray flag would satisfy it. I add the two crossed conversions and the four direct combinations. The expected values are the vectors that the loop above has already checked entry by entry, so the list of colour words is not repeated.

The 256-entry test has a similar gap in how the size is given. It uses biClrUsed 0 for grays and 256 for colours. At 8 bits both describe a table of 256 entries, so each form should give the same bytes either way. For two entries the gray flag should make no difference, since both tables are black and white, and the direct calls state that for a 1-bit table and for an 8-bit one with biClrUsed 2.

Only declarations that this test already includes are needed. ownOpenDib takes a const pointer, but the extent it returns has a writable start, and ownStandardPalette writes through that. For a call that writes, I hand it the GuardedBytes copy, which is writable memory and ends at an inaccessible page. A write beyond the end of the block would then fault, while a write into the rows is caught by the comparison.

The comment at the top says that standard tables are read out of a converted image, and that is no longer the full story, so it has to mention the direct call and what the preset shows there. What the tests should pin down is then the returned size, the choice between grays and colours, the bytes outside the table, and the case where no table is asked for. All of these expectations come from the documented contract or from values already checked here, so I expect the library to meet them as it stands.

@@ -3,8 +3,9 @@
  * tables a conversion to a DIB writes. ownPaletteSize is checked against bit counts, biClrUsed and
  * the three masks of BI_BITFIELDS (3). ownNearestColor is checked on hand-built ties, the reserved
  * byte, a gray shortcut in full tables, and against plainNearest on random tables. Standard tables
- * are read out of a 4x4 image converted by iplConvertToDIB, with the table bytes preset to 0xEE so
- * untouched entries show.
+ * are read out of a 4x4 block, filled by iplConvertToDIB or by a direct call of ownStandardPalette.
+ * The bytes after its header are preset to 0xEE, so untouched entries show, and in the direct call
+ * so does a write outside the table.
  */
 #include "_Src/dib/palette.h"
 
@@ -113,20 +114,47 @@
 namespace
 {
 
-// The table that a conversion leaves, with the spare bytes preset to 0xEE.
-Bytes standardTable(int32_t bits, uint32_t clrUsed, int32_t nChannels)
-{
-    // The table bytes are preset to 0xEE so that a table the conversion leaves alone shows as all
-    // 0xEE.
-    Bytes dib = emptyDib(dibHeader(4, 4, bits, 0, clrUsed));
+// A block with this header and 0xEE in every byte after it, so that a table left alone shows as
+// all 0xEE.
+Bytes presetDib(const BITMAPINFOHEADER& header)
+{
+    Bytes dib = emptyDib(header);
     std::fill(dib.begin() + 40, dib.end(), uint8_t{0xEE});
-    const GuardedBytes block(dib);
+    return dib;
+}
+
+// The bytes between the header and the rows.
+Bytes tableOf(const BITMAPINFOHEADER& header, const Bytes& dib)
+{
+    return Bytes(dib.begin() + 40, dib.begin() + static_cast<ptrdiff_t>(dibStart(header)));
+}
+
+// The table that a conversion leaves. paletteConversion 1 asks for the standard table, 0 for none.
+Bytes standardTable(int32_t bits, uint32_t clrUsed, int32_t nChannels,
+                    int32_t paletteConversion = 1)
+{
+    const BITMAPINFOHEADER header = dibHeader(4, 4, bits, 0, clrUsed);
+    const GuardedBytes block(presetDib(header));
     const Image image = makeImage(4, 4, nChannels, IPL_DEPTH_8U);
-    EXPECT_EQ(iplConvertToDIB(image.get(), block.dib(), 1, 1), 0);
+    EXPECT_EQ(iplConvertToDIB(image.get(), block.dib(), 1, paletteConversion), 0);
     EXPECT_EQ(block.header().biClrUsed, clrUsed);
-    const Bytes result = block.bytes();
-    return Bytes(result.begin() + 40, result.begin() + static_cast<ptrdiff_t>(dibStart(
-                                                           dibHeader(4, 4, bits, 0, clrUsed))));
+    return tableOf(header, block.bytes());
+}
+
+// The table that ownStandardPalette itself leaves. The call must return `size` and keep the header
+// and the rows.
+Bytes directTable(int32_t bits, uint32_t clrUsed, bool gray, int32_t size)
+{
+    const BITMAPINFOHEADER header = dibHeader(4, 4, bits, 0, clrUsed);
+    const Bytes before = presetDib(header);
+    const GuardedBytes block(before);
+    EXPECT_EQ(ownStandardPalette(ownOpenDib(block.data(), block.size()), gray), size);
+    Bytes after = block.bytes();
+    const Bytes table = tableOf(header, after);
+    // With its table preset again, the block must equal the one before the call.
+    std::fill_n(after.begin() + 40, table.size(), uint8_t{0xEE});
+    EXPECT_EQ(after, before);
+    return table;
 }
 
 } // namespace
@@ -137,6 +165,11 @@
     for (const int32_t nChannels : {1, 3}) {
         EXPECT_EQ(standardTable(1, 0, nChannels), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
         EXPECT_EQ(standardTable(8, 2, nChannels), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
+    }
+    // Nor does the gray flag of the direct call matter.
+    for (const bool gray : {false, true}) {
+        EXPECT_EQ(directTable(1, 0, gray, 2), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
+        EXPECT_EQ(directTable(8, 2, gray, 2), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
     }
 }
 
@@ -153,6 +186,13 @@
         EXPECT_EQ(get32(grays, 4 * i), i * 17 * 0x010101u);
         EXPECT_EQ(get32(colours, 4 * i), words[i]);
     }
+    // The bit count does not choose between the two: 4 bits can have the colours, 8 bits the grays.
+    EXPECT_EQ(standardTable(8, 16, 1), grays);
+    EXPECT_EQ(standardTable(4, 0, 3), colours);
+    EXPECT_EQ(directTable(4, 0, true, 16), grays);
+    EXPECT_EQ(directTable(8, 16, true, 16), grays);
+    EXPECT_EQ(directTable(4, 0, false, 16), colours);
+    EXPECT_EQ(directTable(8, 16, false, 16), colours);
 }
 
 TEST(OwnStandardPalette, Has256GraysOrColours)
@@ -168,6 +208,25 @@
         EXPECT_EQ(get32(colours, 4 * i),
                   red[i / 32] * 0x10000u + red[i / 4 % 8] * 0x100u + blue[i % 4]);
     }
+    // At 8 bits a biClrUsed of 0 and one of 256 mean the same table.
+    EXPECT_EQ(standardTable(8, 256, 1), grays);
+    EXPECT_EQ(standardTable(8, 0, 3), colours);
+    for (const uint32_t clrUsed : {0u, 256u}) {
+        EXPECT_EQ(directTable(8, clrUsed, true, 256), grays);
+        EXPECT_EQ(directTable(8, clrUsed, false, 256), colours);
+    }
+}
+
+TEST(OwnStandardPalette, IsNotWrittenWithoutAPaletteConversion)
+{
+    // With paletteConversion 0 even tables of the standard sizes keep their 0xEE.
+    for (const int32_t nChannels : {1, 3}) {
+        EXPECT_EQ(standardTable(1, 0, nChannels, 0), Bytes(2 * 4, 0xEE));
+        EXPECT_EQ(standardTable(4, 0, nChannels, 0), Bytes(16 * 4, 0xEE));
+        EXPECT_EQ(standardTable(8, 0, nChannels, 0), Bytes(256 * 4, 0xEE));
+        EXPECT_EQ(standardTable(8, 2, nChannels, 0), Bytes(2 * 4, 0xEE));
+        EXPECT_EQ(standardTable(8, 16, nChannels, 0), Bytes(16 * 4, 0xEE));
+    }
 }
 
 TEST(OwnStandardPalette, LeavesATableOfAnotherSize)
@@ -178,4 +237,11 @@
     const Bytes bytes = emptyDib(dibHeader(1, 1, 8, 0, 17));
     // ownStandardPalette returns 0 for a 17-entry table.
     EXPECT_EQ(ownStandardPalette(ownOpenDib(bytes.data(), bytes.size()), true), 0);
-}
+    // Neighbours of the standard sizes give 0 as well, and the direct call writes nothing.
+    for (const bool gray : {false, true}) {
+        for (const uint32_t clrUsed : {1u, 3u, 15u, 17u, 255u})
+            EXPECT_EQ(directTable(8, clrUsed, gray, 0), Bytes(clrUsed * 4, 0xEE));
+        EXPECT_EQ(directTable(4, 15, gray, 0), Bytes(15 * 4, 0xEE));
+        EXPECT_EQ(directTable(1, 1, gray, 0), Bytes(1 * 4, 0xEE));
+    }
+}
